The comment on the 300000-removal purge test says that a final commit with removals still pending after a batch commit is covered by "the kill test", but this file has no such test. We should check what a purge leaves behind when it is killed outright during its second batch. The committed batch must stay removed, the open one must still be there, and a second run must finish the job with a batch commit and then a smaller final one. An interrupted purge is when punch data is most at risk. Cover both SQLite files and the PostgreSQL server.

The comment above CommitsEvery150000RemovalsAndOnceMoreAtTheEnd explains why that test uses 300000 removals: the second batch commit takes the last punch, so the final commit has nothing left to write. It then hands the other situation, a final commit with removals still pending, to the second run of a kill test. No test here sends SIGKILL, so the comment promises coverage that this file lacks. Two things go unchecked: what a purge leaves when it dies without warning, and a short last batch after a full one.

SIGKILL differs from the stop signals. The stop-signal test sends its signals at a chosen trace line and works with 100000 punches, which is fewer than one batch of 150000. The program can also catch those signals and act on them. SIGKILL gives it no such chance, so the result depends only on what the store had already committed. That is the guarantee I want to pin down.

The amount of data has to satisfy two conditions. The kill must come after one batch is committed and well before the next commit. The rest must be more than one batch, so that the second run commits a full batch and then a partial one. With 400000 punches due and two later ones, a kill during the second batch leaves 250000 due. The second run then commits 150000 and finishes with 100000.

I choose the moment of the kill by the trace, not by a delay. The fixture has WaitForTrace, which polls a running program's trace for a given line, and I wait for RemovedLine(151000). By then the walk has gone on past the first batch commit, so that commit must have returned. The second one is still 149000 removals away, which leaves ample room for a polling interval of ten milliseconds. A fixed sleep would depend on the machine's speed and could land in the wrong batch.

Here is the main example with its values. The 300000-removal test walks to Removed:300000 without interruption, and its two later punches remain. In the new test, the first run is killed after Removed:151000 appears. The table must then hold 250002 punches, of which 250000 are due. If the open batch had leaked into the store, the count would be lower. If the first commit had not been durable, it would be 400002.

A count alone does not say which punches went. Numbered puts a thousand punches on each day from kCutOff - 3000 on, so the first 150000 in key order fill 150 days. The earliest duty date left must therefore be kCutOff - 2850. On an SQLite file I also ask for PRAGMA integrity_check, because the killed process may leave work for the next opener to roll back. The server has no such pragma, so that check is limited to the file store.

For the second run I remove the old trace first, so that the lines I read belong to that run alone. It must exit with 0, leave two punches and report 250000 removed. Its trace must end with Removed:250000 followed by Committing 100000. The removed count runs on over the whole run while the committing line gives the size of the batch, so this pair shows that a full batch was committed before the short one. I make it a TEST_P on PurgeData, because what survives a kill is a question about data and both stores have to answer it. On the server, the dead client's session probably ends as soon as its socket closes, and the count query between the runs gives it time to do so.

The test needs a purge that is still running, and Veltrane returns only after the program ends. Three tests already start such a purge with the same e2e::Spawn call, differing only in where standard error goes. A fourth copy would be awkward, so I put the call into the fixture as StartPurge, which takes the error path, and let those three tests use it. The program, arguments, output file and environment are the same as before, so those tests still start exactly what they did.

The kill itself needs some care. If fork failed, the pid would be -1, and kill with -1 signals every process the user may signal. With SIGKILL that would be disastrous, so the test asserts a positive pid first. If the trace line never comes, I still kill and reap the child before asserting that the line was seen. A failed test then leaves no purge running in a folder that is about to be deleted, and the message carries the program's standard error.

Finally, the comment on the 300000-removal test should point at something a reader can find. The new test goes directly after that one, and the comment now says so. The kill test it mentions then exists, and the two sit together as the exact and the uneven division into batches.

@@ -116,6 +116,12 @@
     const fs::path file = Dir().string() + ".script";
     std::ofstream(file) << script;
     return Veltrane({"--script", file.string()});
+  }
+  // Starts an unattended purge and gives its process at once, for tests that
+  // act on it while it runs; its standard error goes to `err`.
+  pid_t StartPurge(const fs::path& err) const {
+    return e2e::Spawn(Dir(), e2e::BuiltProgram("app/veltrane"), {"--through", kThrough},
+                      Dir().string() + ".out", err, TraceEnv());
   }
   std::vector<std::string> Trace() const { return e2e::ReadLines(TraceFile()); }
   // Waits (ten minutes at most) until the trace of a running program has the
@@ -245,7 +251,8 @@
 
 // 300000 removals: the second batch commit takes the last punch removed, and
 // the final commit then has nothing left to write. (A final commit with
-// removals pending after a batch commit is the second run of the kill test.)
+// removals pending after a batch commit is the second run of the kill test,
+// which comes next.)
 TEST_P(PurgeData, CommitsEvery150000RemovalsAndOnceMoreAtTheEnd) {
   Add(Numbered(300000, 2));
   const e2e::RunResult run = Veltrane({"--through", kThrough});
@@ -265,6 +272,40 @@
   // The punches after the cut-off are walked without a line of their own.
   EXPECT_EQ(commits[1], trace.size() - 1);
   EXPECT_EQ(trace[commits[1] - 1], RemovedLine(300000));
+}
+
+// Killed in its second batch (SIGKILL, which no program can catch), a purge
+// leaves the first batch removed and the open one untouched; the next run
+// removes the rest, with a batch commit and a smaller final one.
+TEST_P(PurgeData, AKilledPurgeKeepsTheCommittedBatchAndTheNextRunFinishes) {
+  Add(Numbered(400000, 2));
+  const fs::path err = Dir().string() + ".err";
+  const pid_t pid = StartPurge(err);
+  ASSERT_GT(pid, 0);  // kill(-1) would reach every process
+  const bool inSecondBatch = WaitForTrace(RemovedLine(151000));
+  ::kill(pid, SIGKILL);
+  const int status = e2e::WaitFor(pid);
+  ASSERT_TRUE(inSecondBatch) << e2e::ReadFile(err);
+  EXPECT_EQ(status, 128 + SIGKILL);
+  if (!OnServer()) {
+    EXPECT_EQ(Column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  }
+  EXPECT_EQ(Count(), 250002) << "only the committed batch is gone";
+  EXPECT_EQ(Count("\"DUTYDATE\" <= " + std::to_string(kCutOff)), 250000);
+  // A thousand punches a day: the first batch was the first 150 days.
+  EXPECT_EQ(Column("SELECT min(\"DUTYDATE\") FROM \"Timecard\""),
+            std::vector<std::string>{std::to_string(kCutOff - 2850)});
+
+  fs::remove(TraceFile());
+  const e2e::RunResult run = Veltrane({"--through", kThrough});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(Count(), 2);
+  EXPECT_NE(run.Err.find("veltrane: removed 250000 punches through " + kThrough), std::string::npos)
+      << run.Err;
+  const std::vector<std::string> trace = Trace();
+  ASSERT_GE(trace.size(), 2u);
+  EXPECT_EQ(trace[trace.size() - 2], RemovedLine(250000));
+  EXPECT_EQ(trace.back(), Line("Committing 100000"));
 }
 
 // The number of the last "Removed:" line, which the final commit's line
@@ -316,8 +357,7 @@
     fs::remove(TraceFile());
     Add(Numbered(100000, 0));
     const fs::path err = Dir().string() + ".err";
-    const pid_t pid = e2e::Spawn(Dir(), e2e::BuiltProgram("app/veltrane"), {"--through", kThrough},
-                                 Dir().string() + ".out", err, TraceEnv());
+    const pid_t pid = StartPurge(err);
     const std::string sendAt =
         c.AtTheLastCommit ? Line("Committing 100000") : RemovedLine(1000);
     for (int i = 0; i < 6000 && e2e::ReadFile(TraceFile()).find(sendAt + "\n") == std::string::npos;
@@ -385,8 +425,7 @@
     const fs::path err = Dir().string() + ".err";
     fs::remove(err);  // the wait below must not find what the case before said
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = e2e::Spawn(Dir(), e2e::BuiltProgram("app/veltrane"), {"--through", kThrough},
-                                 Dir().string() + ".out", err, TraceEnv());
+    const pid_t pid = StartPurge(err);
     if (c.What != Then::ReaderStays) {
       for (int i = 0; i < 3000 && e2e::ReadFile(err).find(heldUp) == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -446,8 +485,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  const pid_t pid = e2e::Spawn(Dir(), e2e::BuiltProgram("app/veltrane"), {"--through", kThrough},
-                               Dir().string() + ".out", fifo, TraceEnv());
+  const pid_t pid = StartPurge(fifo);
   // Like head -1: the first line is read, then the reader goes.
   char first[64];
   pollfd wait = {reader, POLLIN, 0};
